The batch test for two inputs that map to one output checks only the printed messages and the exit code. Both inputs hold the same document, so a result made from the wrong one would go unnoticed, and the case runs only with the default number of processes. It should also prove that the output holds the first input's conversion, with the default, one and three processes.

The colliding case converts `in/a.mqo`, `other/a.mqo` and `missing.mqo` into one folder and expects one conversion, two failures and an exact stderr text. That text says `other/a.mqo` loses because its output is that of `in/a.mqo`. Nothing then opens the written `a.lwo`. Reading it would not help as things stand, because both files are put with the same `document` string. If the program reported the second input as failed and still wrote its result, every check here would pass. The run also passes no `-j`, so it covers only whatever number of processes the program picks by itself.

The first thing needed is two inputs that can be told apart. I give `other/a.mqo` its own document, `documentWith("thing", 20)`: the same object name with a different size, so the geometry is what distinguishes the results. The reference for the right result already exists. The folder run just before writes `out/a.lwo` from `in/a.mqo`, and its checks confirm that this is the only file there. I reuse those bytes instead of converting the same input again. A batch is meant to give the same bytes as separate conversions, so the comparison should hold regardless of the output folder.

A byte comparison proves something only if the other input really converts to different bytes. I therefore convert `other/a.mqo` alone to `other/a.lwo` and assert that it succeeds and differs from the reference. These are `ASSERT` checks, because the later comparisons lose their meaning if the two results are equal. They also guard against someone later making the two documents the same again.

For the number of processes I loop over an empty string, `1` and `3`. The empty string leaves `-j` out, which keeps today's default run; replacing it with explicit counts alone would lose that coverage. Each round writes to its own folder, so a file left by an earlier round cannot satisfy a later one, and the program never meets an existing output. The expected stderr text has to follow the folder name. With `-j 1`, for example, it names `two_1/a.lwo` under the scratch folder, where the present check names `out2/a.lwo`. The counts, the exit code and the order of the two failure lines are expected unchanged in every round. That order probably comes from the order of the arguments and not from timing, which is exactly what the three rounds pin down.

Suppose the program wrote the triangle of size 20 while printing the usual messages. The present checks see exit code 1 and `converted 1, failed 2, skipped 0`, and they pass. With the new checks, the bytes of `two_3/a.lwo` differ from those of `out/a.lwo`, and the trace names `-j 3`. I also check that each output folder holds `a.lwo` and no other file, so a rejected input cannot leave a stray file behind unnoticed.

@@ -125,22 +125,35 @@
     put("in/a.mqo", document);
     put("in/deeper/b.mqo", document);
     put("in/picture.png", "\x89PNG");
-    put("other/a.mqo", document);
+    put("other/a.mqo", documentWith("thing", 20));
     PlughostRun run =
         runPlughost({"convert", "in", "-o", "out", "--to", "lwo", "-j", "3"}, folder_.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "converted 1, failed 0, skipped 1\n");
     EXPECT_EQ(filesUnder(folder_ / "out"), std::vector<fs::path>{folder_ / "out/a.lwo"});
 
-    run = runPlughost(
-        {"convert", "in/a.mqo", "other/a.mqo", "missing.mqo", "-o", "out2", "--to", "lwo"},
-        folder_.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "converted 1, failed 2, skipped 0\n");
-    EXPECT_EQ(run.err, "plughost: failed 'other/a.mqo': its output '" +
-                           (folder_ / "out2/a.lwo").string() +
-                           "' is that of 'in/a.mqo'\n"
-                           "plughost: failed 'missing.mqo': no such file or folder\n");
+    // The two documents named a.mqo convert to different bytes, which tell whose an output is.
+    const std::string first = readBytes(folder_ / "out/a.lwo");
+    run = runPlughost({"convert", "other/a.mqo", "other/a.lwo"}, folder_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NE(readBytes(folder_ / "other/a.lwo"), first);
+
+    for (const std::string jobs : {"", "1", "3"}) {  // "": without -j
+        SCOPED_TRACE(jobs.empty() ? "no -j" : "-j " + jobs);
+        const std::string out = "two_" + jobs;
+        std::vector<std::string> args = {"convert", "in/a.mqo", "other/a.mqo", "missing.mqo",
+                                         "-o",      out,        "--to",        "lwo"};
+        if (!jobs.empty()) args.insert(args.end(), {"-j", jobs});
+        run = runPlughost(args, folder_.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "converted 1, failed 2, skipped 0\n");
+        EXPECT_EQ(run.err, "plughost: failed 'other/a.mqo': its output '" +
+                               (folder_ / out / "a.lwo").string() +
+                               "' is that of 'in/a.mqo'\n"
+                               "plughost: failed 'missing.mqo': no such file or folder\n");
+        EXPECT_EQ(filesUnder(folder_ / out), std::vector<fs::path>{folder_ / out / "a.lwo"});
+        EXPECT_EQ(readBytes(folder_ / out / "a.lwo"), first);
+    }
 }
 
 }  // namespace
